The user and system data screen shows settings, use count, screen size and free space, but offers no command for taking these lines out of it. Anyone who wants to pass them on, for example when asking for help, has to type them off. Let the user copy the lines of either group to the clipboard from that group's context menu, under the group's title and with one line of text per entry, even where the screen breaks a sentence. Copying must be unavailable until the screen has been filled. The short lesson box need not be copied, and the screen's layout stays as it is.

The page consists of labels in two groups. The constructor puts seven of them into a grid in the user group and two into a vertical layout in the system group, and anzeigen later fills them. Nothing in that construction gives a group an action or a context menu, so the texts can be read but not carried elsewhere with one command. That matters most for the screen size and the free space, which are the values someone asks for when a program misbehaves.

The simplest alternative is to make the labels selectable with the mouse. I decide against it for two reasons. A selection lives inside one QLabel, so seven lines would take seven separate copies. Mouse selection also gives a QLabel a click focus policy, and the lesson box is deliberately set to Qt::NoFocus, which suggests that this page should not take the keyboard focus. A context menu entry on the group needs neither a selection nor a focus change.

I give each group its own entry instead of one entry for the whole page. The user group contains the learner's name and habits, whereas the system group contains only technical values. Someone who wants to pass on the free space should not have to send a name along with it. The entry's caption is the group's title followed by "kopieren", so the menu says which half it takes, and the same title heads the copied text.

Qt already has the mechanism for this: a QAction added to the group, together with Qt::ActionsContextMenu as the context menu policy. A label that has no menu of its own ignores the context menu event, and the event then reaches the parent group, so a right click on a line works as well as one on the empty area. The lesson box is a QLineEdit and keeps its own standard menu. I leave its content out of the copied text, because the existing comment says that it only repeats the lesson line in short.

The order of the copied lines should be the order on the screen. Today the constructor writes the user labels as a braced list directly in the loop and adds the two system labels with separate calls. I turn each set into a QList that serves both the layout and the copying, so a line that is added to the list later appears in both. The labels still go into the same layouts in the same order, and reihe still counts to seven, so the placement does not change.

One text needs care. The use count carries a line break inside its sentence, which is also why anzeigen activates the layouts again after filling the labels. For a count of 3, benutzungenText is documented as giving "Sie haben das Programm 3", then a newline, then " mal benutzt.". Copied as it stands, that sentence would take two lines, the second beginning with a blank. With the new code, the break and the whitespace around it become one blank, and the clipboard holds "Sie haben das Programm 3 mal benutzt.".

QString::simplified() would handle that sentence too, but it also collapses double blanks and trims the ends of every other text. A learner's name with two blanks in it would then be copied differently from what the label holds. A regular expression that matches only whitespace around a newline leaves texts without a newline untouched. The word wrap on speicher_ is no concern, because QLabel wraps while painting and text() returns the string without extra breaks.

For the system group, take an 800 by 600 screen and 1234 KByte of free space. At present a right click there has no entry to offer, and the two values have to be typed off. Afterwards the entry puts three lines on the clipboard: the group's title, the screen line with "800 x 600 Punkte" and the storage line with "1234 KByte frei.". The text is read from the labels when the entry is chosen, so a second call of anzeigen with 0 is reflected in the next copy without further work.

Before the first anzeigen the labels have no text from the session, and copying would replace the clipboard content with a title and blank lines. I therefore create each action disabled and enable it in anzeigen, in the loop that already visits the parent of benutzungen_ and of speicher_, which means each group once. Going through the group's actions there avoids new members in the class, so the header stays as it is. The only actions on these groups should be the ones added here, though code elsewhere that adds its own would see them enabled too.

Lifetime is simple. The action is a child of the group, the connection uses the group as its context, and the lambda holds only the group and labels that probably are its children, since zeile receives the group as its argument. One behaviour does change: a right click inside a group is now handled there. If a surrounding widget relies on receiving that event, it no longer does, and this still has to be checked.

A test should first confirm that both groups have one disabled action before anzeigen is called. After anzeigen(1234) it should trigger the action of the system group and compare the clipboard with the title and the two label texts. For the user group it should set a use count of 3 and expect eight lines, the last one without a break in its sentence. A name with two consecutive blanks should come through unchanged.

@@ -5,13 +5,22 @@
  * session and the free space, then refreshes the lesson box. `lektionsfeldAktualisieren` compares
  * the session's lesson number and practice level with what it last wrote and rewrites the box only
  * when either moved.
+ * Each group has a context menu entry that copies its lines to the clipboard, below the title of the
+ * group and with one line of text per label. The entry can be chosen once `anzeigen` has filled the
+ * lines; the lesson box is left out, since it only repeats the lesson line.
  */
 #include "ui/benutzerdaten_seite.h"
 
 #include "session/benutzerdaten.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tastwerk::ui {
@@ -27,6 +36,32 @@
 // The length comes from the string itself rather than from a search for a terminating zero.
 QString text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+// The text of a label on a single line: a line break and the blanks around it become one blank, as in
+// the sentence of the use count. Blanks elsewhere, such as in a name, stay as they are.
+QString einzeilig(const QLabel* l) {
+    static const QRegularExpression umbruch(QStringLiteral("\\s*\\n\\s*"));
+    return l->text().replace(umbruch, QStringLiteral(" "));
+}
+// The title of the group and below it one line for each label, in the order of `zeilen`.
+QString gruppentext(const QGroupBox* gruppe, const QList<QLabel*>& zeilen) {
+    QStringList ergebnis{gruppe->title()};
+    for (const QLabel* l : zeilen) {
+        ergebnis.append(einzeilig(l));
+    }
+    return ergebnis.join(QLatin1Char('\n'));
+}
+// Gives the group a context menu with one entry that copies `zeilen`. The labels are read when the
+// entry is chosen, so the copy always matches the screen. The entry starts disabled, because the
+// labels are still empty.
+void kopierenAnbieten(QGroupBox* gruppe, const QList<QLabel*>& zeilen) {
+    auto* kopieren = new QAction(gruppe->title() + QStringLiteral(" kopieren"), gruppe);
+    kopieren->setEnabled(false);
+    QObject::connect(kopieren, &QAction::triggered, gruppe, [gruppe, zeilen] {
+        QGuiApplication::clipboard()->setText(gruppentext(gruppe, zeilen));
+    });
+    gruppe->addAction(kopieren);
+    gruppe->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -53,9 +88,12 @@
     lektionsfeld_->setFocusPolicy(Qt::NoFocus);
     lektionsfeld_->setFixedWidth(m.s(60));
     lektionsfeld_->setAccessibleName(QStringLiteral("Aktuelle Lektion"));
+    // One list for the layout and for the copied text, so that both have the same order.
+    const QList<QLabel*> benutzerzeilen = {name_, lektion_, tippgeschwindigkeit_, hoechstfehlerrate_,
+                                           startzeit_, letzteBenutzung_, benutzungen_};
+    kopierenAnbieten(benutzer, benutzerzeilen);
     int reihe = 0;
-    for (QLabel* l : {name_, lektion_, tippgeschwindigkeit_, hoechstfehlerrate_, startzeit_, letzteBenutzung_,
-                      benutzungen_}) {
+    for (QLabel* l : benutzerzeilen) {
         b->addWidget(l, reihe++, 0);
     }
     // The box stands beside the lesson line that it repeats in short.
@@ -73,8 +111,11 @@
     bildschirm_ = zeile(system);
     speicher_ = zeile(system);
     speicher_->setWordWrap(true);
-    s->addWidget(bildschirm_);
-    s->addWidget(speicher_);
+    const QList<QLabel*> systemzeilen = {bildschirm_, speicher_};
+    kopierenAnbieten(system, systemzeilen);
+    for (QLabel* l : systemzeilen) {
+        s->addWidget(l);
+    }
     s->addStretch(1);
 }
 
@@ -93,6 +134,11 @@
     // The use count may have become two lines: lay the lines out anew before the screen is painted.
     for (QLabel* l : {benutzungen_, speicher_}) {
         l->parentWidget()->layout()->activate();
+        // The lines of this group are filled now, so they can be copied.
+        const QList<QAction*> aktionen = l->parentWidget()->actions();
+        for (QAction* a : aktionen) {
+            a->setEnabled(true);
+        }
     }
 }
 
